Every drum hit and the burst in the test signal renderer converts its own start time and length from seconds to samples, and rebuilds the position in the loop to look up its noise. The same arithmetic is repeated for each sound, so one slip would shift a sound or its noise. Sounds should be described in seconds alone, with the rendered samples unchanged.

Canvas::add takes its start and length in samples, while the sounds are defined in seconds. So renderDrum computes s from c.sr * e.time and then writes a saturatingCast of a duration times c.sr for the kick, the snare and the hat. The bursts case does the same with sr and 0.6. Each lambda also receives k, the offset inside the sound, but uses it only to form s + k for noise. That is the sum add already forms before it wraps the position, so the callers carry s around merely to repeat it.

I want add to take the event time and the duration in seconds, and to hand the value function i, which is start + k, together with u. Canvas already holds sr, so it has what it needs for both conversions. A small free function for seconds to samples would shorten the calls, but each caller would still need s for its noise index. Passing both k and i would also work, yet none of the four sounds uses k on its own. With i supplied, the lambdas refer to no local variables of the enclosing function and need no captures.

Two details must survive. The start is rounded and the length is truncated, and I keep that difference: at 11025 Hz a 0.5 s kick is 5512.5 samples long, which truncates to 5512 today, while rounding would give 5513. Also, i must be the position before floorMod. The noise is indexed by the unwrapped s + k now, so passing the wrapped position would change the noise in any part of a sound that runs past the end of the loop.

Take a snare at 0.75 s in a loop of 48000 samples at 48 kHz. At present s is 36000, the length is 19200, and at k = 12000 the lambda asks for noise(48000, 2) while the result lands on sample 0. With the conversion inside add, start and length are again 36000 and 19200, i is 48000 at the same step, u is still 0.25, and the value still goes to sample 0. For the hat, s + k - 1 becomes i - 1, which is the same index, including -1 for a hat at time 0. The products are the same two factors, so the order in which they are multiplied does not matter.

The comment on add has to change, because it describes value(k, u) and a start given in samples. The metronome example inside the loop stays correct. A test should go through TestSignal::render, whose result is meant to be deterministic, and require sample-for-sample equality with the present output for the drum kinds and for bursts. Rendering with only set to "snare" at 240 bpm is probably a useful case if that loop has a late snare, since its noise then crosses the loop end. A sample rate such as 11025 Hz would pin down the truncated length.

@@ -36,16 +36,21 @@
     std::int64_t n;
     std::int64_t f;  // fade length
 
-    // Adds `value(k, u)` for k = 0 ... length-1 at (start + k) mod n: sounds running past
-    // the loop's end wrap to its start.
+    // Adds a sound that begins at `time` and lasts `seconds`. `value(i, u)` gets the sample
+    // position i before wrapping and the seconds u since the sound began; the result goes to
+    // i mod n, so sounds running past the loop's end wrap to its start.
     template <class Value>
-    void add(std::int64_t start, std::int64_t length, Value value) {
+    void add(double time, double seconds, Value value) {
+        // The start is rounded to the nearest sample, the length truncated.
+        const std::int64_t start = saturatingRound<std::int64_t>(sr * time);
+        const std::int64_t length = saturatingCast<std::int64_t>(seconds * sr);
         for (std::int64_t k = 0; k < length; ++k) {
+            const std::int64_t i = start + k;
             const double u = static_cast<double>(k) / sr;
             // Overlapping sounds add up. At 240 bpm and 48 kHz the metronome loop has 48000
             // samples; its last kick starts at 36000 and lasts 24000, so its second half lands on
             // samples 0 to 11999.
-            out[static_cast<size_t>(floorMod(start + k, n))] += fade(length, k, f) * value(k, u);
+            out[static_cast<size_t>(floorMod(i, n))] += fade(length, k, f) * value(i, u);
         }
     }
 };
@@ -120,26 +125,24 @@
 }
 
 void renderDrum(Canvas& c, const TestSignal::Event& e) {
-    const std::int64_t s = saturatingRound<std::int64_t>(c.sr * e.time);
     if (e.name == "kick") {
         // The phase term makes the pitch drop from 120 Hz at the strike towards 50 Hz, since 2.1 /
         // 0.03 adds 70 Hz that dies away. The first 3 ms also carry a noise click.
-        c.add(s, saturatingCast<std::int64_t>(0.5 * c.sr), [&](std::int64_t k, double u) {
+        c.add(e.time, 0.5, [](std::int64_t i, double u) {
             double v =
                 0.7 * std::exp(-u / 0.15) * std::sin(kTwoPi * (50 * u + 2.1 * (1 - std::exp(-u / 0.03))));
-            if (u < 0.003) v += 0.1 * TestSignal::noise(s + k, 1);
+            if (u < 0.003) v += 0.1 * TestSignal::noise(i, 1);
             return v;
         });
     } else if (e.name == "snare") {
-        c.add(s, saturatingCast<std::int64_t>(0.4 * c.sr), [&](std::int64_t k, double u) {
+        c.add(e.time, 0.4, [](std::int64_t i, double u) {
             return 0.25 * std::exp(-u / 0.08) * std::sin(kTwoPi * 190 * u) +
-                   0.35 * std::exp(-u / 0.12) * TestSignal::noise(s + k, 2);
+                   0.35 * std::exp(-u / 0.12) * TestSignal::noise(i, 2);
         });
     } else {
         // Differenced noise: bright, like a hat.
-        c.add(s, saturatingCast<std::int64_t>(0.15 * c.sr), [&](std::int64_t k, double u) {
-            return 0.2 * std::exp(-u / 0.03) *
-                   (TestSignal::noise(s + k, 4) - TestSignal::noise(s + k - 1, 4));
+        c.add(e.time, 0.15, [](std::int64_t i, double u) {
+            return 0.2 * std::exp(-u / 0.03) * (TestSignal::noise(i, 4) - TestSignal::noise(i - 1, 4));
         });
     }
 }
@@ -196,11 +199,10 @@
         case Kind::bursts: {
             if (events_.empty()) break;
             Canvas canvas{out, sr, n, saturatingCast<std::int64_t>(0.02 * sr)};
-            const std::int64_t s = saturatingRound<std::int64_t>(sr * events_.front().time);
-            canvas.add(s, saturatingCast<std::int64_t>(0.6 * sr), [&](std::int64_t k, double u) {
+            canvas.add(events_.front().time, 0.6, [](std::int64_t i, double u) {
                 // This envelope rises in 5 ms and falls over the last 50 ms, on top of the fade
                 // that Canvas applies.
-                return std::min(u / 0.005, 1.0) * 0.6 * std::min((0.6 - u) / 0.05, 1.0) * noise(s + k, 3);
+                return std::min(u / 0.005, 1.0) * 0.6 * std::min((0.6 - u) / 0.05, 1.0) * noise(i, 3);
             });
             break;
         }
